When a solver level fails to open or its taps go wrong, the fingerprint tests either play on with an unopened level or leave stderr logging switched off for later tests. Stop cleanly, restore stderr, and name the level and taps when a replay goes wrong.

FingerprintAfter switches stderr off, opens the level under EXPECT_TRUE, and switches stderr back on just before it returns. EXPECT_TRUE does not stop the function, so a level that fails to open is still restarted and fingerprinted. That probably crashes or produces follow-on failures that bury the content errors. The chaser test has the opposite problem: its ASSERT checks return at once, so the SetStderrEnabled(true) at its end is skipped. Since that switch is static, tests that run later in the same process lose their log output on stderr.

Both problems come from restoring stderr by hand at the end, so I tie it to scope instead: a small struct turns stderr off when constructed and on when destroyed. This covers early returns, failed ASSERTs and the exception that value() throws for a malformed tap list. Adding a SetStderrEnabled(true) before each exit would not work for the ASSERT macros, because they return on their own. LogQuietThread is another scoped option, but it also keeps entries out of the log file, which is more than these tests ask for today.

FingerprintAfter returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I record the failure with ADD_FAILURE, including errors.ToString(), and return an empty string. The Restart check stays non-fatal but now prints its inputs. Suppose hero-switch.json with taps "1,0 0,2 1,2" ends in Dead: today the message shows the expression and the outcomes, and the line number is the same for any tap list. With the change it also ends in "hero-switch.json after taps 1,0 0,2 1,2". If chaser.json does not open, stderr stays off today, whereas with the change it is on again once the test returns.

The guard has to be declared before the world, so that the world is destroyed first and anything it logs on the way out is silenced too. The passing path still compares the same fingerprints. The existing assertions should keep pinning that down, so I see no need for a case that fails on purpose.

@@ -20,16 +20,25 @@
   return std::string(BM_FIXTURES_DIR) + "/levels/solver/" + name;
 }
 
+// Keeps the log off stderr while it lives, however the scope is left: a failed ASSERT returns early.
+struct SilencedStderr {
+  SilencedStderr() { engine::Log::SetStderrEnabled(false); }
+  ~SilencedStderr() { engine::Log::SetStderrEnabled(true); }
+};
+
 // The fingerprint after playing `taps` from the level's start, at the solver's pace.
+// Empty, with the failure recorded, when the level does not open.
 std::string FingerprintAfter(const std::string& level, const char* taps) {
-  engine::Log::SetStderrEnabled(false);
+  const SilencedStderr silenced;
   SolverWorld world(Fixture(level), tools::kSearchPace);
   game::ContentErrors errors;
-  EXPECT_TRUE(world.Open(errors)) << errors.ToString();
-  EXPECT_EQ(world.Restart(tools::ReplayRunner::ParseTaps(taps).value()), TapOutcome::Ready);
-  std::string fingerprint = world.Fingerprint();
-  engine::Log::SetStderrEnabled(true);
-  return fingerprint;
+  if (!world.Open(errors)) {
+    ADD_FAILURE() << level << " does not open:\n" << errors.ToString();
+    return {};
+  }
+  EXPECT_EQ(world.Restart(tools::ReplayRunner::ParseTaps(taps).value()), TapOutcome::Ready)
+      << level << " after taps " << taps;
+  return world.Fingerprint();
 }
 
 TEST(BoardFingerprintTest, TwoTapOrdersThatLeaveTheSameBoardGiveOneFingerprint) {
@@ -44,7 +53,7 @@
 }
 
 TEST(BoardFingerprintTest, AChaserThatHasSeenTheHeroIsAnotherPosition) {
-  engine::Log::SetStderrEnabled(false);
+  const SilencedStderr silenced;
   SolverWorld world(Fixture("chaser.json"), tools::kSearchPace);
   game::ContentErrors errors;
   ASSERT_TRUE(world.Open(errors)) << errors.ToString();
@@ -57,7 +66,6 @@
   EXPECT_NE(world.Fingerprint(), unseen);
   chaser.characterFollowing = nullptr;
   EXPECT_EQ(world.Fingerprint(), unseen);
-  engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
